In lists that use ShowShortRows, a row's text that is too long for its cell is painted cut off, and the user has to widen the column to read on. Resting the pointer on such a cell should show the text in a tool tip, wrapped to readable lines. The tip should hold no more than the row's own limit and say when the text goes on. An item's own tool tip should still come first. A tip must not linger over a list that has been changed or scrolled by these helpers, because it would then describe the wrong row.

ShortRows overrides only initStyleOption, where it replaces option->text with RowStart(option->text). Tool tips therefore fall to the inherited helpEvent, which shows an item's Qt::ToolTipRole and nothing else. A row without that role gives no tip, however little of its text the column leaves room for. The text is in the item, but the user can read it in the list only by dragging the column wider.

The delegate is the right place for this. It already decides what text a row shows, and the view hands it each tool tip request together with the cell's rectangle. Setting Qt::ToolTipRole on every item would be the obvious alternative, but each caller would then have to keep a second text in step with the first, and the role cannot know whether the column currently cuts the text. Overriding helpEvent answers at the moment of asking, so a column the user has just widened stops giving tips.

To decide whether the text fits, I compare sizeHint(option, index).width() with option.rect.width(). sizeHint goes through initStyleOption, so it measures the shortened text, and it also counts the picture and the style's margins. Measuring the string with QFontMetrics would mean repeating that arithmetic. One consequence is that an item carrying its own Qt::SizeHintRole is judged by that hint. The callers probably set none, but that is worth checking.

The tip's content needs a limit as well. RowText.h warns that laying out a message of millions of characters can freeze the program, and a tip would be laid out just like a row. RowTip therefore passes the item's text through RowStart too, and appends an ellipsis character when the result is shorter than the whole. The user then knows that the message continues, and the cost stays bounded.

A plain text tip is not wrapped by QToolTip, so a thousand characters would make one line running off the screen. Rich text is wrapped. Qt::convertFromPlainText with Qt::WhiteSpaceNormal produces it and escapes the markup characters, so a message containing "<b>" appears literally and is not interpreted as formatting. Line breaks in the message survive as breaks in the tip.

Take a cell 80 pixels wide whose text of 60 characters needs 300 pixels. Under the present lines the request reaches the inherited helpEvent, finds no tool tip role, and nothing appears. Under the new ones 300 is greater than 80, so the tip shows all 60 characters without an ellipsis. If the text has 1200 characters, RowStart returns at most 1000 of them, and the tip shows those followed by the ellipsis. If the column is widened to 300 pixels, the first text fits and the request goes to the inherited handler as it does today.

Several requests must still take the inherited path: one over empty space, where the index is invalid; one of another type, such as "What's This"; and one for an item with a tool tip of its own. A cell with a picture but no text also belongs here, which is why RowTip returns an empty string for an empty text. A column that is wide enough but partly scrolled out of view gives no tip either. Its text is not cut by the cell, and the scroll bar reaches the rest.

A long tip can stay open for a good while, and the program changes rows under a resting pointer. ChangeRowsQuietly blocks the model's signals, so the view would not learn that the text behind the tip is different, and scrollTo and ShowFromFirstRow can move another row under it. The delegate therefore remembers the tip, its row and its rectangle, and after each of these three operations the tip is closed if any of them no longer matches. Closing unconditionally would be simpler, but a change of pictures alone would then take away a tip that is still correct.

The row is kept as a QPersistentModelIndex, so a deleted row becomes an invalid index, its RowTip is empty, and the comparison closes the tip. The check first requires that the visible tip has the remembered text, so a tip with other words from another widget is left open. ShortRows has no Q_OBJECT, so CloseStaleTip finds it with dynamic_cast, and a list with a different delegate is simply passed over.

A test should send a QHelpEvent to a list with a narrow column and compare QToolTip::text() with the expected paragraph, then repeat it with a wide column and with an item that has its own tip. It should also cover a text beyond kRowCharacters and one containing "<". For closing, it should change the tip's row through ChangeRowsQuietly once by picture only and once by text, and expect the tip to go only in the second case. QToolTip hides with a short delay, so that check has to wait for it.

@@ -1,27 +1,78 @@
 // Changes of many rows in one step.
 #include "common/ListRows.h"
 
+#include <QHelpEvent>
 #include <QItemSelection>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace common {
 namespace {
 
-// Changes only the text each row is painted and measured with; the items keep their own.
+// The tip for a cell: its text cut as the row cuts it, with an ellipsis where more follows. Empty
+// for a cell without text.
+QString RowTip(const QModelIndex& index) {
+  const QString whole = index.data(Qt::DisplayRole).toString();
+  if (whole.isEmpty()) return QString();
+  QString tip = RowStart(whole);
+  if (tip.size() < whole.size()) tip += QChar(0x2026);
+  // Only rich text is wrapped in a tip; plain text would run off the screen in one line.
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Changes the text each row is painted and measured with, and shows it in a tip where the cell is
+// too narrow for it; the items keep their own.
 class ShortRows : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item's own tip goes first.
+    const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                     index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                     sizeHint(option, index).width() > option.rect.width();
+    const QString tip = cut ? RowTip(index) : QString();
+    if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    tip_ = tip;
+    tipRow_ = index;
+    tipRect_ = view->visualRect(index);
+    QToolTip::showText(event->globalPos(), tip_, view->viewport(), tipRect_);
+    event->accept();
+    return true;
+  }
+
+  // Closes the open tip if its row has gone, moved or got another text.
+  void closeStaleTip(const QAbstractItemView* view) const {
+    // A tip with other words belongs to something else.
+    if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+    if (RowTip(tipRow_) == tip_ && view->visualRect(tipRow_) == tipRect_) return;
+    QToolTip::hideText();
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     option->text = RowStart(option->text);
   }
+
+ private:
+  // The tip shown last, with the row and the place it was shown for.
+  QString tip_;
+  QPersistentModelIndex tipRow_;
+  QRect tipRect_;
 };
+
+// Does nothing for a list without ShortRows.
+void CloseStaleTip(const QTreeWidget* list) {
+  if (const auto* rows = dynamic_cast<const ShortRows*>(list->itemDelegate())) rows->closeStaleTip(list);
+}
 
 // The rows, sorted, as ranges of neighbours.
 QItemSelection RowRanges(const QTreeWidget* list, QList<int> rows) {
@@ -50,11 +101,13 @@
   const int across = horizontalScrollBar()->value();
   QTreeWidget::scrollTo(index, hint);
   horizontalScrollBar()->setValue(across);
+  CloseStaleTip(this);
 }
 
 void ShowFromFirstRow(QTreeWidget* list) {
   list->scrollToTop();
   list->horizontalScrollBar()->setValue(0);
+  CloseStaleTip(list);
 }
 
 void SetRowsSelected(QTreeWidget* list, QList<int> rows, bool selected) {
@@ -110,6 +163,8 @@
   }
   // One repaint shows all the changes at once.
   list->viewport()->update();
+  // A tip still open may tell the text from before.
+  CloseStaleTip(list);
 }
 
 }  // namespace common
